Sending a message by name costs more than it should. Each SendMessage call builds a fresh heap list of the object's components, including those that have no named methods, and runs a dynamic_cast on each live one. A component that derives from NamedMethods but lacks the method still pays for a second cast and a scene walk. Pooled objects send such messages during play, so this adds up. Repeated messages should settle into needing no list allocation of their own, and components that cannot answer should be cheap to pass over. Results, order, nested messages and the handling of destroyed receivers must stay as they are.

SendMessage opens a WalkScope and collects a Ref<Component> for every component that ForEachComponent hands it. It then goes through that list, drops the dead entries, and uses dynamic_cast to find out whether the component is a NamedMethods. The vector is local, so every message on an object with components allocates and frees it. The cast comes after the collecting, so components that can never answer take up space in the list as well. The game object pool and the localisation code both send messages this way, so the path probably runs often enough to matter.

InvokeMethod adds its own cost. Before it looks at a single name, it casts this to Component, opens a second WalkScope and takes the life handle. All of that exists to survive a method that destroys its own component. When no entry has the name, no method runs and nothing needs surviving, yet the price is paid anyway. Asking MethodCount first and returning false on 0 avoids it.

For the cast in SendMessage, the component already offers the right tool. Component::As gives what dynamic_cast gives, but remembers the answer per concrete class, so later asks are an array read. If I ask As<NamedMethods>() while collecting, components without named methods never enter the list. I do not filter on the method name at that point, although it is tempting. An earlier receiver may register that method on a later component, and today the later component then runs it, because the name is looked up at its turn. Filtering by name up front would silently change that.

Calling ForEachComponent<NamedMethods> directly and invoking inside the callback would need no list at all, but it is wrong here. That walk reads components by position as it reaches them, so a component added by a receiver would get the current message. The comment in SendMessage promises that added components wait for the next one. The set of receivers therefore has to be fixed before the first method runs, and some list has to stay.

To keep the list without allocating each time, I use one list for the whole process and let it keep its capacity. Messages nest, because a receiver may send another message, so the list works as a stack. A ReceiverScope remembers where its part begins and ends, and its destructor cuts the list back to the beginning. An inner message appends after the outer one's part and is gone before the outer loop goes on. Because the destructor does the cutting, a method that throws also leaves the list as it was before the message.

Sharing the list brings one new hazard: an inner message may make the vector grow and move its storage while the outer loop is still running. The loop therefore goes by index, and At returns the Receiver by value, so no reference into the storage is held across a call. The list needs no lock, since tracked objects live on the main thread and WalkScope already counts without one. I hold it in Everlasting, as the life table is held, so a message sent from a destructor at exit does not meet a vector that has already been destroyed.

Each Receiver holds a LifeHandle and a NamedMethods pointer. The pointer is only followed after life.Alive() has said yes, and the table is part of the component, so it is valid exactly then. This matches the present check, where a Ref that reads as null is skipped. The WalkScope in SendMessage stays where it is, so memory destroyed during the message is still released only after the last walk ends. The comment there says the walk holds handles and not pointers, which stops being true, so I reword it.

Take an object with three components, of which one derives from NamedMethods and registers "Ping". Today SendMessage(object, "Ping") puts three entries in a new vector, casts three times, runs the method and returns 1. With the new lines the list gets one entry, the type question is an array read once each class has been asked, and the result is still 1. For "Nothing", today's InvokeMethod casts to Component and opens a walk before it finds no match. Afterwards it returns false straight after the name scan, and SendMessage returns 0 as before.

With the early return in place, the loop in InvokeMethod is certain to run at least one method, so the ran flag there has no job left and the function can end with return true. The check for a dead component after each method stays, and so does walking by index, because a method may still register more. The cost is one extra scan of a table that is probably short, and only when the name is present.

The existing expectations of 2 for "Ping" and 0 for "Nothing" should hold unchanged. A useful further test has a receiver send a second message, to an object with many receivers, from inside its method, and then checks that the outer message still reaches its remaining components once each and in order. Another should let the first receiver destroy the second at once and expect a count of 1. A third should have a receiver add a component with the same method and check that it runs only on the next message.

@@ -2,9 +2,10 @@
 
 #include <optional>
 
-#include "host/scene/ref.h"
+#include "host/scene/life.h"
 #include "host/scene/scene.h"
 #include "host/scene/scene_object.h"
+#include "host/util/everlasting.h"
 
 namespace host {
 
@@ -27,36 +28,72 @@
 }
 
 bool NamedMethods::InvokeMethod(std::string_view name) const {
+  // Many a receiver of a message has no such method: it needs neither cast nor walk.
+  if (MethodCount(name) == 0) return false;
   // A method may destroy its own component at once, and this table with it: the walk
   // keeps the memory for as long as it runs and stops once the component is gone.
   const auto* component = dynamic_cast<const Component*>(this);
   std::optional<Scene::WalkScope> walk;
   if (component != nullptr) walk.emplace(component->GetScene());
   const LifeHandle life = component != nullptr ? component->Life() : LifeHandle{};
-  bool ran = false;
   // By index: a method may register more, which moves the table.
   for (size_t i = 0; i < methods_.size(); ++i) {
     if (methods_[i].name != name) continue;
     methods_[i].method();
-    ran = true;
     if (component != nullptr && !life.Alive()) break;
   }
-  return ran;
+  return true;
 }
+
+namespace {
+
+// One component a message may reach, with its table of methods. The table is part of the
+// component, so the pointer is good for as long as the handle is alive.
+struct Receiver {
+  LifeHandle life;
+  const NamedMethods* methods = nullptr;
+};
+
+// The receivers of all messages being sent, those of the innermost message last. Scenes
+// belong to the main thread, so one list serves every message and keeps its room.
+constinit Everlasting<std::vector<Receiver>> receiverStack{};
+
+// The part of the list that belongs to one message, given back when the message is done.
+class ReceiverScope {
+ public:
+  explicit ReceiverScope(const SceneObject& object) : begin_(receiverStack.Get().size()) {
+    object.ForEachComponent<Component>([](Component& component) {
+      const NamedMethods* methods = component.As<NamedMethods>();
+      if (methods != nullptr) receiverStack.Get().push_back({component.Life(), methods});
+    });
+    end_ = receiverStack.Get().size();
+  }
+  ~ReceiverScope() { receiverStack.Get().resize(begin_); }
+  ReceiverScope(const ReceiverScope&) = delete;
+  ReceiverScope& operator=(const ReceiverScope&) = delete;
+
+  size_t Begin() const { return begin_; }
+  size_t End() const { return end_; }
+  // By value: a message sent by a receiver may move the list.
+  Receiver At(size_t index) const { return receiverStack.Get()[index]; }
+
+ private:
+  size_t begin_ = 0;
+  size_t end_ = 0;
+};
+
+}  // namespace
 
 size_t SendMessage(const SceneObject& object, std::string_view methodName) {
   size_t ran = 0;
   // A receiver may add components, which wait for the next message, or destroy some (this
-  // object among them), which are then skipped: the walk holds handles, not pointers.
+  // object among them), which are then skipped: each receiver's handle is asked first.
   Scene::WalkScope walk(object.GetScene());
-  std::vector<Ref<Component>> receivers;
-  object.ForEachComponent<Component>([&](Component& component) { receivers.emplace_back(&component); });
-  for (const Ref<Component>& receiver : receivers) {
-    Component* component = receiver.Get();
-    if (component == nullptr) continue;
-    if (const auto* named = dynamic_cast<const NamedMethods*>(component)) {
-      if (named->InvokeMethod(methodName)) ++ran;
-    }
+  const ReceiverScope receivers(object);
+  for (size_t i = receivers.Begin(); i < receivers.End(); ++i) {
+    const Receiver receiver = receivers.At(i);
+    if (!receiver.life.Alive()) continue;
+    if (receiver.methods->InvokeMethod(methodName)) ++ran;
   }
   return ran;
 }
